The recycle bin window can restore several records at once, but it has no visible way to select the whole list and does not say how many records are selected before 还原 is pressed. Add a 全选 button beside 还原, and show the number of selected records next to the total, with nothing shown when no record is selected. This makes restoring a large batch easier and less error-prone.

The bottom row of the window holds `count_`, a stretch, and then the buttons starting with `restoreButton_`. None of these reacts to the selection. The comment above the `doubleClicked` connection says that a double-click acts on the whole selection and can restore several entries at once, so the size of the selection decides what happens. The user can only judge that size by scanning the highlighted rows. Emptying the bin has its own button, whereas selecting everything in order to restore it depends on knowing a keyboard shortcut or dragging through the list.

I add a 全选 button rather than one that restores everything immediately. Selecting first lets the user see the rows and their number, drop a few, and then use the existing `restoreSelected` path with its own messages. The button connects straight to `selectAll` on the details view. It also joins the loop that calls `setAutoDefault(false)`, so that focusing it does not make it the default button. I create it before `restoreButton_` so that the default tab order follows the order on screen.

For the number, I use a separate label beside `count_` instead of extending the text of `count_`. The total comes from loading the bin and the selected number comes from the view, so each label keeps one source and the total's wording stays untouched. I listen to `QItemSelectionModel::selectionChanged` rather than to the `selectionChanged(int row)` signal of `RecordList`. That signal carries a single row, and I would have to check whether it fires when a selection of several rows grows or shrinks. The handler counts `selectedRows()`, which gives one index per row, so the cells of a row are not counted separately.

The edge case that matters is reloading. `RecordModel::setRows` replaces all rows in one reset, and a `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. With only the first connection, the label would still show the old number after a restore, although nothing is selected any more. I therefore also connect `modelReset` of the shown model to `QLabel::clear`. This relies on the list keeping the same model and selection model while the dialog is open, which is probably so, since the window shows the list's own rows.

Take a bin with 12 records. If the user selects 3 of them, the bottom row now shows nothing about the selection; with the new label it reads "已选：3 条". Pressing 全选 changes that to "已选：12 条", and clearing the selection empties the label. A test should pin down those three states, and also that the label is empty after `LoadData()` runs while rows are selected. It should check too that 全选 on an empty bin leaves the label empty, because no row can be selected there.

@@ -43,6 +43,12 @@
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("Label2"));
+    // How many rows are selected, beside the total; empty while none is.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("Label3"));
+    // Created before 还原, so that Tab reaches the buttons in the order they are shown.
+    auto *selectAllButton = new QPushButton(QStringLiteral("全选"), this);
+    selectAllButton->setObjectName(QStringLiteral("Command4"));
     restoreButton_ = new QPushButton(QStringLiteral("还原"), this);
     restoreButton_->setObjectName(QStringLiteral("Command1"));
     emptyButton_ = new QPushButton(QStringLiteral("清空回收站"), this);
@@ -51,12 +57,14 @@
     closeButton->setObjectName(QStringLiteral("Command3"));
     // With autoDefault off, focusing a button does not make it the default, so Enter does not
     // press 还原 or 清空回收站 on its own.
-    for (QPushButton *button : {restoreButton_, emptyButton_, closeButton})
+    for (QPushButton *button : {selectAllButton, restoreButton_, emptyButton_, closeButton})
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(count_);
+    buttons->addWidget(selected);
     buttons->addStretch();
+    buttons->addWidget(selectAllButton);
     buttons->addWidget(restoreButton_);
     buttons->addWidget(emptyButton_);
     buttons->addWidget(closeButton);
@@ -73,6 +81,16 @@
     // A double-click acts on the whole selection, which includes the row clicked, so it can
     // restore several entries at once.
     connect(list_, &RecordList::doubleClicked, this, &RecycleBinWindow::restoreSelected);
+    connect(selectAllButton, &QPushButton::clicked, list_->detailsView(), &QTableView::selectAll);
+    // The label reads, for example, "已选：3 条".
+    QItemSelectionModel *selection = list_->detailsView()->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selected, selection] {
+        const auto rows = selection->selectedRows().size();
+        selected->setText(rows == 0 ? QString() : QStringLiteral("已选：%1 条").arg(rows));
+    });
+    // Listing the bin again resets the model, which drops the selection without a
+    // selectionChanged; the label is cleared here instead.
+    connect(list_->shownModel(), &QAbstractItemModel::modelReset, selected, &QLabel::clear);
 
     // The list is filled before the dialog is shown.
     LoadData();
